The hostile-files test starts the program with one bad count at a time, so nothing shows what happens when several are wrong in the same data folder. A program that gives up reading after its first refusal, or reports just that one, would pass today. We want a run in which all the listed bad counts are present together: the program must still come up, record the race, end on SIGTERM and log every refusal. The separate runs must stay as they are, with the same names and checks. A failure should say which bad count it concerns.

The test body takes a single `HostileFile` from `GetParam()`, writes its keys into its file, starts the program and finally looks for that one `refusal` in the log. Each run of the program therefore meets exactly one bad count. That proves each refusal in isolation, but it says nothing about two refusals in one start-up.

The gap matters because refusals can interfere with one another. Suppose the program stopped reading its files at the first count it refuses, or logged just the first refusal. In every present run the first refusal is also the only one, so the test would still pass. A data folder with several damaged files, or one file with two bad counts, is the case that would expose such a fault.

The case with the refusal "[SessionResults] Digits=2000000000 is more than 9; 9 is used." shows the difference. Today its run has that count as the only hostile one, and the log is searched for that text alone. In the combined run the same count stands beside the others, and the log must hold that text as well as the refusal of each other case. A program that went silent after an earlier refusal passes the first run and fails the second.

I want both kinds of run to go through the same steps, so I turn the present body into a member function, `RecordTheRaceBeside`, that takes a list of cases. It belongs to a small fixture class, `HostileFilesRunTest`, derived from `test::ProgramRunTest`. `HostileFilesProgramTest` then derives from that class and keeps its parameter interface, so the suite name and the existing test name do not change. The parameterised test passes a list of one, and the new `TEST_F` passes the whole of `kHostileFiles`. Copying the body into a second test would be shorter to write, but the two copies could drift apart. Adding a fourth table entry with all the keys merged does not work either, because an entry has one `file` and one `refusal`.

Writing the files needs some care, because the two settings cases share tarvik.ini. `IniFile` reads an existing file when it is constructed, and `UpdateFile` writes the whole file back. If I open a fresh `IniFile` for each case, after the previous case has been saved, the second case adds its keys to what the first one wrote. The same behaviour keeps the address and port that the fixture's `SetUp` puts into the settings, without which the program would not find the test's server.

The shared file also brings a new way for the test to go wrong quietly. If somebody later adds a case that sets a key another case already uses, the later value replaces the earlier one, and the earlier count is no longer hostile. The missing refusal would then look like a fault of the program. So, once all the files are written, I read every key back and assert its value before `Start()`. For the case above, the value read back for `Digits` must be the text 2000000000. `IniFile` promises that a file read back gives the names and values that were written, so this check holds for the present cases. I compare through `toStdString()` so that a failure prints readable text.

Failure messages need attention too. At present `SCOPED_TRACE(hostile.name)` names the one case. With a list, I join the names and trace the result, which for a list of one is the same text as before. The refusal check also prints the name of its case before the log, because in the combined run the trace lists them all and would not tell which refusal is missing. The checks for "Closing on SIGTERM" and for the exit code stay as they are and run once per start of the program.

The function returns void, so the `ASSERT_` macros work inside it as they do in a test body, and a fatal failure leaves it at once. Each test does nothing after the call, so neither needs a check for a fatal failure afterwards. The combined test builds its list from the array with `std::begin` and `std::end`, and I include `<iterator>` for them. A case added to the array later joins the combined run without further work.

The combined test should pin down three things: the race is recorded, the program ends normally, and each refusal is in the log. I do not check the order of the refusals, because the order in which the program reads its files is its own affair. I also leave out what the program does to the hostile files afterwards; whether it rewrites them still has to be checked. The price is one more start of the program with the same small race, seed 84 with 6 cars, which seems fair for a case that the separate runs cannot cover.

@@ -1,10 +1,11 @@
-// Files beside the program that count more than they can hold: the built program, started as its user
-// starts it, still comes up, records the race the timing server sends and ends on SIGTERM. The count is
-// refused with a message in the program log.
+// Files beside the program that count more than they can hold, each by itself and all of them together:
+// the built program, started as its user starts it, still comes up, records the race the timing server
+// sends and ends on SIGTERM. Every count is refused with a message in the program log.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QDir>
+#include <iterator>
 
 #include "completed_laps.h"
 #include "program_run_fixture.h"
@@ -40,10 +41,17 @@
      "[SessionResults] Digits=2000000000 is more than 9; 9 is used."},
 };
 
-class HostileFilesProgramTest : public test::ProgramRunTest,
+// One run of the program with the files of one or more cases in its data folder.
+class HostileFilesRunTest : public test::ProgramRunTest {
+ protected:
+  void RecordTheRaceBeside(const QList<HostileFile>& hostiles);
+};
+
+class HostileFilesProgramTest : public HostileFilesRunTest,
                                 public testing::WithParamInterface<HostileFile> {};
 
-TEST_P(HostileFilesProgramTest, TheProgramRecordsTheRaceAndEndsOnSigterm) {
+// The program records the race, ends on SIGTERM and has refused the count of every case given.
+void HostileFilesRunTest::RecordTheRaceBeside(const QList<HostileFile>& hostiles) {
   FeedSimOptions options;
   options.seed = 84;
   options.cars = 6;
@@ -52,11 +60,23 @@
   QByteArray lines;
   for (const FeedSimEvent& event : race.events) lines += event.line;
 
-  const HostileFile& hostile = GetParam();
-  SCOPED_TRACE(hostile.name);
-  IniFile ini(dir_.filePath(hostile.file));
-  for (const auto& [section, key, value] : hostile.keys) ini.WriteString(section, key, value);
-  ASSERT_TRUE(ini.UpdateFile());
+  QStringList names;
+  for (const HostileFile& hostile : hostiles) names << hostile.name;
+  SCOPED_TRACE(names.join("; ").toStdString());
+
+  // The two settings cases share tarvik.ini: each case adds its keys to what the file already says.
+  for (const HostileFile& hostile : hostiles) {
+    IniFile ini(dir_.filePath(hostile.file));
+    for (const auto& [section, key, value] : hostile.keys) ini.WriteString(section, key, value);
+    ASSERT_TRUE(ini.UpdateFile()) << hostile.name;
+  }
+  // No case may have replaced a key of another, or its count would not be there to refuse.
+  for (const HostileFile& hostile : hostiles) {
+    const IniFile written(dir_.filePath(hostile.file));
+    for (const auto& [section, key, value] : hostile.keys) {
+      ASSERT_EQ(written.ReadString(section, key, "").toStdString(), value) << hostile.name << ": " << key;
+    }
+  }
 
   Start();
   ASSERT_TRUE(WaitForConnection()) << "the program never connected";
@@ -71,7 +91,18 @@
   EXPECT_EQ(program_.exitCode(), 0);
   const QString log = ProgramLog();
   EXPECT_TRUE(log.contains("Closing on SIGTERM")) << log.toStdString();
-  EXPECT_TRUE(log.contains(hostile.refusal)) << log.toStdString();
+  for (const HostileFile& hostile : hostiles) {
+    EXPECT_TRUE(log.contains(hostile.refusal)) << hostile.name << "\n" << log.toStdString();
+  }
+}
+
+TEST_P(HostileFilesProgramTest, TheProgramRecordsTheRaceAndEndsOnSigterm) {
+  RecordTheRaceBeside({GetParam()});
+}
+
+// One refusal neither hides the next nor keeps the program from reading on.
+TEST_F(HostileFilesRunTest, TheProgramRefusesEveryCountWhenAllFilesAreHostile) {
+  RecordTheRaceBeside(QList<HostileFile>(std::begin(kHostileFiles), std::end(kHostileFiles)));
 }
 
 INSTANTIATE_TEST_SUITE_P(, HostileFilesProgramTest, testing::ValuesIn(kHostileFiles),
